The tests that run the examples on larger parts claim more about placement than they check. For three bonded TX channels pinned to a later triplet or bank, they say that the master CGB is the one of the channels' own bank. However, they only require that the module placed it somewhere. Likewise, the 12-channel floorplan run never checks where clock b lands, although both faces should share the first bank. Please make the tests fail if the master CGB stays put when the channels move to the other bank, or if clock b leaves the first bank on the 12-channel part.

The HostLargerParts test builds the text "Info: cell " plus the master's name plus " (HSSI_PMA_CGB_MASTER) placed at ", finds it in the output, and then checks that the same line contains " by the module before placement". The words between those two fragments say where the master CGB stands, and nothing reads them. The check therefore proves that the module placed the cell, but not that it chose a sensible location.

The comment above the test promises more: channels pinned to a later triplet or bank take the PLL and master CGB of their bank. The three zb_tx_deskew cases use a 12-channel part with the TX pads on channels 3 to 5, 6 to 8 and 9 to 11. A bank has six channels, as the comment on the six-channel floorplan case says. The first triplet is therefore in the first bank and the other two are in the second.

Suppose the module ignored the pins and always used one location, say L. The run with channels 3, 4, 5 would print a line with L, and so would the run with 6, 7, 8. Under the present lines both runs satisfy the placement check, because each line contains the fixed words before and after L. The other checks, such as the warning count, might catch the mistake indirectly, but no check states the rule itself.

The most direct check would be an expected location name in each case. I don't want that, because this file says nothing about how those locations are spelled, and I would be guessing a name. The rule can be tested without it: a master CGB in the first bank and one in the second are different places, so the two location texts must differ. That follows from the stated rule and holds however the locations are named.

I therefore want one helper, module_master_location, that returns the text between "placed at " and " by the module before placement", or an empty string when the message or its ending is missing. It searches for the first matching message and reads only to the end of that line, as the present code does. HostLargerParts can then require a non-empty result. With "placed at L by the module before placement" the helper returns L. With a line that lacks the final words it returns an empty string and the test fails, as it does today.

One detail shifts in HostLargerParts. A missing placement message currently stops the test through ASSERT_NE, because the substr call that follows needs a valid position. The helper handles that case itself, so a plain EXPECT_NE is enough, and the check on the message counts still runs after a failure. The full output is still attached to the failure, so no diagnostic information is lost.

The comparison needs two runs, which does not fit a case struct that describes a single run. I prefer a small suite of its own, HostMasterBank, whose parameter holds one triplet from each bank. Its two cases compare channels 3 to 5 with channels 6 to 8, and channels 3 to 5 with channels 9 to 11. These are the same example, part and pins that HostLargerParts already requires to pass, so the new suite relies on no configuration that is untested today.

I deliberately leave out a comparison of channels 6 to 8 with channels 9 to 11. Both triplets are in the second bank, and a bank of six channels has two master CGBs. The module could reasonably use either the same master or different ones, and the stated rule does not decide between them. A check there would fix a choice that nobody has promised.

Each run in the new suite has its own HOST_SCRATCH, which is a fresh folder removed at the end of its scope, so the settings of one run cannot reach the other. Each run also checks its exit code and that a location was found. Without the second check, two missing messages would show up only as two equal empty strings, which is a confusing way to learn that the message is gone. When the locations do coincide, the failure names the shared location.

The other gap is in the floorplan cases. The 3-strip case expects clock b's first pad on tx_serial_ch6, and the 6-channel case expects it on tx_serial_ch3, but the 12-channel case gives no pin. The pin check is skipped for a case without one, so that run says nothing about where clock b goes. Yet the comment says that two faces on one longer strip share its first bank, and a 12-channel strip is exactly that situation.

In the 6-channel case both faces share the only bank and clock b starts at channel 3. Sharing the first bank of a 12-channel strip should give the same arrangement, so I expect tx_serial_ch3 there too. If the floorplan moved clock b to channel 6, the present case would not notice the pin, whereas the new expectation would fail. I infer this value from the shared-bank rule and the 6-channel case, so it is the one expectation worth confirming first when the suite runs. With it in place, all three zb_floorplan cases name a pin, and the field's comment can say that the other examples have none.

The names of the existing cases should not change, because they come from the printed parameter, which probably covers the example, its arguments and its first pinned channel, but not the expected pin. The new parameter needs its own PrintTo, since the case names in this program are built from the printed form. Printing the first channel of each triplet is enough to tell the two cases apart. The cost is four more example runs, which is acceptable for a rule that the file already states but does not check.

@@ -1,5 +1,6 @@
 // The examples on parts larger than their own: the plug-in's floorplan places its channels and clocking
-// where the design can be completed, and a master CGB's span counts the banks of its own strip.
+// where the design can be completed, a master CGB stands in the bank of the channels it serves, and its
+// span counts the banks of its own strip.
 #include "tests/host/host_process.h"
 #include "tests/support/case_names.h"
 
@@ -21,6 +22,18 @@
     return text;
 }
 
+// Where the module placed the master CGB `cell` before the placer ran, as the run's message words it;
+// empty when the run has no such message.
+std::string module_master_location(const std::string& out, const std::string& cell) {
+    const std::string placed = "Info: cell " + cell + " (HSSI_PMA_CGB_MASTER) placed at ";
+    const size_t at = out.find(placed);
+    if (at == std::string::npos) return "";
+    const size_t start = at + placed.size();
+    const std::string rest = out.substr(start, out.find('\n', start) - start);
+    const size_t end = rest.find(" by the module before placement");
+    return end == std::string::npos ? "" : rest.substr(0, end);
+}
+
 struct LARGER_PART {
     const char* example;
     std::vector<std::string> args;
@@ -29,7 +42,7 @@
     const char* module_master;
     // The start of the run's one warning; none when the run warns of nothing.
     const char* warning = nullptr;
-    // zb_floorplan: the pin of clock b's first channel.
+    // zb_floorplan: the pin of clock b's first channel; none for the other examples.
     const char* clock_b_pin = nullptr;
 };
 
@@ -45,7 +58,8 @@
 class HostLargerParts : public ::testing::TestWithParam<LARGER_PART> {};
 
 // Two reference-clock faces on one longer strip (or on a left side of two strips) share its first bank;
-// three bonded TX channels pinned to a later triplet or bank take the PLL and master CGB of their bank.
+// three bonded TX channels pinned to a later triplet or bank take the PLL and master CGB of their bank
+// (HostMasterBank compares the master CGB's places in the two banks).
 TEST_P(HostLargerParts, PassAsOnTheExamplesOwnPart) {
     const LARGER_PART& c = GetParam();
     HOST_SCRATCH scratch;
@@ -53,12 +67,7 @@
         c.example, c.tx_channels.empty() ? "" : pins({"tx"}, c.tx_channels), scratch, c.args);
     EXPECT_EQ(output.exit_code, 0) << output.out << output.err;
     EXPECT_TRUE(has_line(output.out, "Result: PASSED")) << output.out;
-    const std::string placed = "Info: cell " + std::string(c.module_master) + " (HSSI_PMA_CGB_MASTER) placed at ";
-    const size_t at = output.out.find(placed);
-    ASSERT_NE(at, std::string::npos) << output.out;
-    EXPECT_NE(output.out.substr(at, output.out.find('\n', at) - at).find(" by the module before placement"),
-              std::string::npos)
-        << output.out;
+    EXPECT_NE(module_master_location(output.out, c.module_master), "") << output.out;
     const char* messages =
         c.warning != nullptr ? "\nMessages: 0 errors, 1 warning," : "\nMessages: 0 errors, 0 warnings,";
     EXPECT_NE(output.out.find(messages), std::string::npos) << output.out;
@@ -85,11 +94,50 @@
                       // A bank of six channels has two LC PLLs and two master CGBs: both faces share it.
                       LARGER_PART{
                           "zb_floorplan", {"--channels", "6"}, {}, "master_cgb_b", ATX_SPACING, "tx_serial_ch3"},
-                      LARGER_PART{"zb_floorplan", {"--channels", "12"}, {}, "master_cgb_b", ATX_SPACING},
+                      // Two banks: both faces still share the first, on the channels they have in a single bank.
+                      LARGER_PART{
+                          "zb_floorplan", {"--channels", "12"}, {}, "master_cgb_b", ATX_SPACING, "tx_serial_ch3"},
                       LARGER_PART{"zb_tx_deskew", {"--channels", "12"}, {3, 4, 5}, "master_cgb"},
                       LARGER_PART{"zb_tx_deskew", {"--channels", "12"}, {6, 7, 8}, "master_cgb"},
                       LARGER_PART{"zb_tx_deskew", {"--channels", "12"}, {9, 10, 11}, "master_cgb"}),
     CASE_NAME());
+
+// Three bonded TX channels in the first bank of a strip of 12 channels, and three in its second bank.
+struct BANK_PAIR {
+    std::vector<int> first_bank;
+    std::vector<int> second_bank;
+};
+
+void PrintTo(const BANK_PAIR& c, std::ostream* os) {
+    *os << "channel " << c.first_bank.front() << " against channel " << c.second_bank.front();
+}
+
+class HostMasterBank : public ::testing::TestWithParam<BANK_PAIR> {
+protected:
+    // Where the module places the example's master CGB with the TX pads on `channels`.
+    static std::string location_for(const std::vector<int>& channels) {
+        HOST_SCRATCH scratch;
+        const HOST_OUTPUT output =
+            run_example_with_more_settings("zb_tx_deskew", pins({"tx"}, channels), scratch, {"--channels", "12"});
+        EXPECT_EQ(output.exit_code, 0) << output.out << output.err;
+        const std::string location = module_master_location(output.out, "master_cgb");
+        EXPECT_NE(location, "") << output.out;
+        return location;
+    }
+};
+
+// The master CGB goes with its channels: pinned to the other bank, they take another master CGB. Two
+// triplets of one bank are not compared, as the bank has two master CGBs to choose from.
+TEST_P(HostMasterBank, FollowsThePinnedChannels) {
+    const BANK_PAIR& c = GetParam();
+    const std::string first = location_for(c.first_bank);
+    const std::string second = location_for(c.second_bank);
+    EXPECT_NE(first, second) << "the master CGB stands at " << first << " for both banks";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoBanks, HostMasterBank,
+                         ::testing::Values(BANK_PAIR{{3, 4, 5}, {6, 7, 8}}, BANK_PAIR{{3, 4, 5}, {9, 10, 11}}),
+                         CASE_NAME());
 
 struct SPAN_PART {
     int strips;
